The editor's folder can be stored as a REG_EXPAND_SZ value, but GetEditorPath returns the text exactly as stored. A value such as `%EDITOR_HOME%\bin` therefore reaches the start of the editor with the percent signs still in it, and that is no usable folder. GetEditorPath should put in the values of the environment variables that a REG_EXPAND_SZ folder names, under the machine key and the user key alike. A name whose variable is missing or empty should stay as written. REG_SZ folders and the results of the general registry readers must not change.

GetEditorPath reads ApplicationPath through ReadRegistryString, first under HKEY_LOCAL_MACHINE and then under HKEY_CURRENT_USER. It takes the first text that is not empty, removes a pair of enclosing quotes and returns the rest. ReadRegistryString accepts both REG_SZ and REG_EXPAND_SZ, but it does not tell its caller which of the two it has read. The one thing that sets REG_EXPAND_SZ apart, namely that the text contains variable names to be replaced, is lost at that point.

Suppose the machine value is a REG_EXPAND_SZ holding `%EDITOR_HOME%\bin` and the environment has EDITOR_HOME set to `/opt/editor`. At present the text is not empty and has no quotes, so GetEditorPath returns true with `%EDITOR_HOME%\bin`. The caller is told that a folder was found, although no such folder is likely to exist. With the replacement in place the same value gives `/opt/editor\bin`.

The mixed separators in that result come from joining the two texts exactly as they are. The hand-over code turns the folder into a native path before it starts the program, so it probably copes with both kinds of separator, but that still has to be checked. I don't want to rewrite separators here, because the stored part of the folder already reaches that code with whatever separators it was written with.

The first design question is where the replacement belongs. ReadRegistryString looks tempting, since every string read would then benefit. However, the mail and sheet add-ins use it for their own settings, such as the import design and the layout text, and they expect back what is stored. A percent sign in one of those texts should not start to mean something new. I therefore keep the replacement on the path to the editor's folder and say in the comment on ReadRegistryString that it returns the stored text.

The second question is how to learn the type. ReadValue already returns it along with the bytes, so a small helper, IsExpandable, can ask ReadValue and compare the result with REG_EXPAND_SZ. The text itself still comes from ReadRegistryString. I could take both from a single ReadValue call and decode the bytes with TextOf, but then the rule about which types count as text would be repeated here. Keeping ReadRegistryString means that a REG_SZ folder takes the same route as today.

The price is a second read of the same value. If another process rewrites the value between the two reads, the worst outcome is that one text is treated according to the type of the other. No state is kept between calls, so the next call reads both afresh. For a setting that is read when the editor is started, I find that acceptable.

Both hives need the same treatment, so the read, the type check and the emptiness test go into one helper, ReadFolder, which takes the root key. The condition in GetEditorPath then becomes two calls joined by `||`, in the same order as now: machine first, then user. An empty machine value still makes the first call return false and lets the user's value through.

The variables come from std::getenv, which works with bytes, while the folder is UTF-16. I convert the name with vx::ToUtf8 and the value with vx::FromOutsideText. The latter exists for text that other programs hand over: it takes valid UTF-8 as UTF-8 and anything else as the ANSI code page. A home folder with accented letters should therefore survive in either form. The name has to match in upper and lower case, because that is how getenv compares it, and the comment says so.

A missing variable needs a clear rule. Leaving the name as written, percent signs included, is what GetEditorPath returns today, so an unset variable changes no result. It also keeps the misspelt name visible in the folder text. With EDITOR_HOME not set, `%EDITOR_HOME%\bin` still comes back as `%EDITOR_HOME%\bin`, and the result is still true.

I treat a variable that is set to an empty text like a missing one. If it were replaced by nothing, `%EDITOR_HOME%\bin` would shrink to `\bin`, which names a different place and might even exist. The rule has a second benefit: replacement can never turn a non-empty folder into an empty one. The existing meaning of an empty machine value therefore needs no extra case.

Stray percent signs need care, because they are legal in folder names. ExpandVariables looks for a pair of signs and tries the text between them as a name. When that fails, it copies the text up to the second sign and lets that sign open the next pair. For `50%\%EDITOR_HOME%` the first pair encloses only a backslash, which is no variable, so `50%\` is kept. The second sign then opens EDITOR_HOME, and the result is `50%\/opt/editor`. A single sign with no partner is copied along with the rest of the text, and `%%` stays `%%` because an empty name is refused.

A replaced value is not scanned again. If EDITOR_HOME itself contains percent signs, they are copied as plain characters. This guarantees that the loop ends, since the position in the stored text moves forward on each pass, and two variables that name each other cannot keep it running.

The order relative to the quotes matters as well. The replacement runs inside ReadFolder, before GetEditorPath looks at the first and last characters. A stored `"%EDITOR_HOME%\bin"` becomes `"/opt/editor\bin"` and then loses its quotes. If the whole folder is one variable whose value is in quotes, those quotes go too. A machine value of just two quotes contains no percent sign, so it is still taken, stripped to nothing and answered with false.

WriteRegistryString stores REG_SZ and I leave it that way, because changing the type would alter stored settings. Its comment should say so, since a reader may otherwise expect a folder written through it to have its variables replaced. Tests for GetEditorPath should store the value with RegSetValueExW as REG_EXPAND_SZ. They should pin down a set variable under each hive, an unset and an empty variable, the stray sign, the quoted folder, and a REG_SZ folder that keeps its `%EDITOR_HOME%`. One more test should confirm that ReadRegistryString returns a REG_EXPAND_SZ text as stored.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the add-ins' registry settings and turns two of them, the editor's folder and
  * the action stored for a host, into what a start of the editor needs. GetEditorPath supplies the
- * folder, and the number from GetAddinAction becomes a command-line switch through EditorSwitch.
- * No state is kept between calls, and the functions that open a key close it again before they
- * return.
+ * folder, with the values of the environment variables that a REG_EXPAND_SZ folder names put in,
+ * and the number from GetAddinAction becomes a command-line switch through EditorSwitch. No state
+ * is kept between calls, and the functions that open a key close it again before they return.
  */
 #include "vx/addin/settings.h"
 
+#include "vx/base/codepage.h"
 #include "vx/base/error.h"
 #include "vx/base/regvalue.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vx::addin {
@@ -63,6 +66,57 @@
     return true;
 }
 
+// True for a value stored as REG_EXPAND_SZ, the type whose text may name environment variables.
+bool IsExpandable(HKEY root, const CString& key, const CString& name)
+{
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    return ReadValue(root, key, name, type, data) && type == REG_EXPAND_SZ;
+}
+
+// The value of an environment variable; upper and lower case count in the name. A variable set to
+// an empty text is treated as missing, so that "%NAME%\bin" does not shrink to "\bin".
+bool ReadVariable(const CString& name, CString& out)
+{
+    if (name.IsEmpty())
+        return false;
+    const char* value = std::getenv(vx::ToUtf8(name.View()).c_str());
+    if (!value || !*value)
+        return false;
+    out = CString(vx::FromOutsideText(value));
+    return true;
+}
+
+// Replaces each %NAME% by the variable's value. A name without a value stays as written, percent
+// signs included, and so does a percent sign without a partner.
+CString ExpandVariables(const CString& text)
+{
+    CString out;
+    int pos = 0;
+    while (pos < text.GetLength()) {
+        const int start = text.Find(u'%', pos);
+        const int end = start < 0 ? -1 : text.Find(u'%', start + 1);
+        if (end < 0) {
+            // No pair of percent signs is left, so the rest is plain text.
+            out += text.Mid(pos);
+            break;
+        }
+        out += text.Mid(pos, start - pos);
+        CString value;
+        if (ReadVariable(text.Mid(start + 1, end - start - 1), value)) {
+            // The value is not searched for further names.
+            out += value;
+            pos = end + 1;
+        } else {
+            // The second percent sign may open the next name: in "50%\%NAME%" the first pair
+            // encloses only the backslash.
+            out += text.Mid(start, end - start);
+            pos = end;
+        }
+    }
+    return out;
+}
+
 // Joins the bytes low half first, so 41 00 gives U+0041. Reading stops at the first U+0000, and an
 // odd last byte is ignored.
 CString TextOf(const std::vector<BYTE>& data)
@@ -80,7 +134,8 @@
 } // namespace
 
 // Leaves out untouched when the read fails, unlike ReadRegistryText, which empties it first.
-// c_str() cuts the text at its first U+0000.
+// c_str() cuts the text at its first U+0000. A REG_EXPAND_SZ text comes back as stored, with its
+// %NAME% parts in place; only the editor's folder has them replaced, in GetEditorPath.
 bool ReadRegistryString(HKEY root, const CString& key, const CString& name, CString& out)
 {
     std::u16string text;
@@ -112,6 +167,8 @@
     return 1;
 }
 
+// The type is always REG_SZ, in which percent signs are plain text: GetEditorPath replaces no
+// variables in a folder written here.
 bool WriteRegistryString(HKEY root, const CString& key, const CString& name, const CString& value)
 {
     HKEY opened = nullptr;
@@ -142,15 +199,32 @@
     return rc == 0;
 }
 
+namespace {
+
+// The editor's folder as stored under one root, with the variables of a REG_EXPAND_SZ value
+// replaced; quotes are still on it. False when the value is missing or empty. The replacement
+// never makes a text empty, since a variable without a value keeps its name in the text.
+bool ReadFolder(HKEY root, CString& out)
+{
+    if (!ReadRegistryString(root, kEditorSettingsKey, kApplicationPath, out))
+        return false;
+    if (IsExpandable(root, kEditorSettingsKey, kApplicationPath))
+        out = ExpandVariables(out);
+    return !out.IsEmpty();
+}
+
+} // namespace
+
 // An empty machine value counts as missing and lets the user's value through. A machine value of
 // just two quotes does not: it is taken, stripped to nothing, and the result is false.
 bool GetEditorPath(CString& path)
 {
     path.Empty();
     CString value;
-    if ((ReadRegistryString(HKEY_LOCAL_MACHINE, kEditorSettingsKey, kApplicationPath, value) && !value.IsEmpty()) ||
-        (ReadRegistryString(HKEY_CURRENT_USER, kEditorSettingsKey, kApplicationPath, value) && !value.IsEmpty())) {
+    if (ReadFolder(HKEY_LOCAL_MACHINE, value) || ReadFolder(HKEY_CURRENT_USER, value)) {
         // A folder stored in quotes (the mail add-in's reader took them off) is the same folder.
+        // The variables are replaced by now, so quotes that a variable put around the whole
+        // folder come off as well.
         const int n = value.GetLength();
         if (n >= 2 && value[0] == u'"' && value[n - 1] == u'"')
             value = value.Mid(1, n - 2);
